The backdrop cover test says little about the rows where the screen is faded or hidden. For those rows it compares the window with the plain backdrop only to the left of the column. A wrong colour inside the column therefore passes, as long as every render repeats it. We want each row to state what the whole window should look like, including how strongly a faded screen shows over the backdrop. Please also cover a screen faded out completely and a column that is almost opaque, since a fade passes through both states.

The test renders the window three times, over magenta, green and magenta again, and requires the three images to be equal. That catches a pixel that no layer paints, because it would keep the colour beneath it. It does not catch a pixel that is painted with the wrong colour each time, because such a pixel is equal in all three images. Only the comparison with `backdrop` and, in some rows, the check of the centre pixel can find that, so the reach of those checks decides what each row really proves.

For rows with a non-empty `screenShown` the comparison is strict: the differing region must be exactly that rectangle, and the centre must be `QColor(40, 90, 160)`. The rows "column faded", "screen faded" and "screen hidden" all carry an empty `QRect()`, so they take the other branch. That branch only intersects `notBackdrop` with `QRect(0, 0, 100, 200)`, the strip left of the column. Everything from x = 100 rightwards is never compared with the backdrop there, although that is where a mistake about covering would appear.

Take the hidden row and suppose the area at (100, 20), 220 by 150, comes out plain grey in every render. The three images agree, the left strip is clean, and the row passes today. With the region compared over the whole window, the differing region is that rectangle while the expected region is empty, so the row fails. A hidden screen leaves only the backdrop to see, which makes the empty rectangle the right expectation for the entire window.

The faded rows need more than a different rectangle. At an opacity of 0.5 the screen's colour does show, mixed with what lies below it. If a backdrop pixel were (10, 20, 30), the mixture with (40, 90, 160) would be (25, 55, 95). Today a result of (40, 90, 160) there, as if no fade were applied, passes as easily as the correct mixture. So `Case` gets a `screenOpacity` that defaults to 1.0, and the two faded rows name the full screen rectangle together with 0.5.

I build the expected image by filling `screenShown` over a copy of `backdrop` at that opacity, and then compare the whole picture. Sampling the centre and working out the mixture by hand would be shorter, but it would leave the rest of the rectangle unchecked. An image also treats the opaque rows alike: at opacity 1.0 every pixel in the rectangle must have the screen's exact colour, which includes the centre that is checked now. The separate branch for empty rectangles is then no longer needed.

Rounding is the one delicate point. The opacity effect probably draws the faded widget through an intermediate pixmap, while my expected image uses a direct fill, so the two can round a channel differently. `differences` therefore takes an optional tolerance per channel, 0 by default, and the test allows 2 only when `screenOpacity` is below 1.0. With the default, the comparison is as exact as the present `!=` on pixels. The comparison with the plain backdrop stays exact for all rows, so the tolerance cannot hide a small error outside the screen.

That exact comparison also requires a faded screen to change every pixel of its rectangle. The backdrop is ink with a wash and a soft glow, so it is probably far darker than a blue of 160, and the mixture should stay clearly distinct even at half strength.

Two further rows pin down the ends of a fade. A screen at opacity 0.0 paints nothing visible, yet it is still shown and still has its opaque attribute, so the whole window must equal the backdrop. A column at 0.9 looks nearly solid but must still let a tenth of the backdrop through; over (10, 20, 30) that gives (37, 83, 147). `fadeHalfway` fixes the opacity at 0.5, so it becomes a helper that takes the opacity as an argument. Each new row still changes the first window in one way, as the comment above the cases promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,18 +66,34 @@
     return image;
 }
 
-void fadeHalfway(QWidget* widget) {
+// The backdrop with the screen's colour laid over `shown` at `opacity`.
+QImage withScreen(const QImage& backdrop, const QRect& shown, qreal opacity) {
+    QImage image = backdrop;
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    painter.fillRect(shown, QColor(40, 90, 160));
+    painter.end();
+    return image;
+}
+
+void fade(QWidget* widget, qreal opacity) {
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0.5);
+    effect->setOpacity(opacity);
     widget->setGraphicsEffect(effect);
 }
 
-// The pixels where the two images differ.
-QRegion differences(const QImage& a, const QImage& b) {
+// Whether no channel of the two pixels is more than `tolerance` apart.
+bool alike(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// The pixels where the two images differ by more than `tolerance` in a channel.
+QRegion differences(const QImage& a, const QImage& b, int tolerance = 0) {
     QRegion region;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) region += QRect(x, y, 1, 1);
+            if (!alike(a.pixel(x, y), b.pixel(x, y), tolerance)) region += QRect(x, y, 1, 1);
         }
     }
     return region;
@@ -88,14 +105,17 @@
     struct Case {
         std::string name;
         std::function<void(Window&)> change;
-        QRect screenShown;  // in the window; where the screen's own colour shows
+        QRect screenShown;  // in the window; where the screen's colour shows, faded or not
+        qreal screenOpacity = 1.0;  // how strongly it shows there over the backdrop
     };
     const std::vector<Case> cases = {
         {"inside its column", [](Window&) {}, QRect(100, 20, 220, 150)},
         {"partly outside its column",
          [](Window& w) { w.screen->setGeometry(-40, 120, 300, 150); }, QRect(100, 120, 220, 80)},
-        {"column faded", [](Window& w) { fadeHalfway(w.column); }, QRect()},
-        {"screen faded", [](Window& w) { fadeHalfway(w.screen); }, QRect()},
+        {"column faded", [](Window& w) { fade(w.column, 0.5); }, QRect(100, 20, 220, 150), 0.5},
+        {"column almost opaque", [](Window& w) { fade(w.column, 0.9); }, QRect(100, 20, 220, 150), 0.9},
+        {"screen faded", [](Window& w) { fade(w.screen, 0.5); }, QRect(100, 20, 220, 150), 0.5},
+        {"screen faded out", [](Window& w) { fade(w.screen, 0.0); }, QRect()},
         {"column masked", [](Window& w) { w.column->setMask(QRegion(0, 0, 110, 200)); }, QRect(100, 20, 110, 150)},
         {"screen hidden", [](Window& w) { w.screen->hide(); }, QRect()},
         {"screen not opaque", [](Window& w) { w.screen->setAttribute(Qt::WA_OpaquePaintEvent, false); },
@@ -115,15 +135,12 @@
         EXPECT_TRUE(differences(first, second).isEmpty());
         EXPECT_TRUE(differences(second, third).isEmpty());
         // Where the screen's colour does not show, the backdrop does, as it paints alone.
-        const QRegion notBackdrop = differences(first, backdrop);
-        if (row.screenShown.isEmpty()) {
-            // Faded or hidden: the screen's colour shows through or not at all; outside the
-            // column the backdrop is untouched.
-            EXPECT_TRUE((notBackdrop & QRect(0, 0, 100, 200)).isEmpty());
-        } else {
-            EXPECT_EQ(notBackdrop, QRegion(row.screenShown));
-            EXPECT_EQ(first.pixelColor(row.screenShown.center()), QColor(40, 90, 160));
-        }
+        EXPECT_EQ(differences(first, backdrop), QRegion(row.screenShown));
+        // Where it shows, it lies over the backdrop at the row's opacity: exactly when unfaded,
+        // within the rounding of the mixture when faded.
+        const int tolerance = row.screenOpacity < 1.0 ? 2 : 0;
+        const QImage expected = withScreen(backdrop, row.screenShown, row.screenOpacity);
+        EXPECT_TRUE(differences(first, expected, tolerance).isEmpty());
     }
 }
 
